The one-board tests check the second start in one order only, and always against a board that is settled and answering. A start from linked folders, or without a runtime folder, never comes first and then meets a plain start. Several starts made at the same moment, and a start that meets a board which is stopped but alive, are untested too. Nothing checks that a board on a different configuration file still opens beside the first, so a rule that refuses too much would pass. Please cover these situations without weakening the existing checks.

The present test builds two surroundings, `a` and `b`, and always starts `a` first. In the linked kinds `b` is the side that reaches the file through a link, and in the `runtime-unset` kind `b` is the side without a runtime folder. The unusual side is therefore always the one that should be refused, and never the one that opens the board and has to be found by somebody else.

That order matters because the board has to work out an identity for its file twice, once when it opens and once when it looks for another board. A board that resolved links only while looking for another one, but not when it opened its own, could pass the rows as they stand. Starting from the linked side first puts the other half of that work under test.

I add a `reversed` column instead of writing a second test function. The setup of each kind stays where it is, and when the column is true the two surroundings are swapped just before `first` starts. Only four kinds get a reversed row: `runtime-unset`, `linked-documents`, `linked-home` and `linked-through`. In `two-temps` the sides are mirror images, and the remaining kinds do not make their two sides differ, so reversing them would repeat the same run.

Take `linked-home` as an example. Today `a.home` is the real folder, ending in `linked-home-h1`, and `b.home` is a link to it ending in `linked-home-h5`, so the real path opens and the link is refused. In the reversed row the names end in `linked-home-r-h1` and `linked-home-r-h5`, and after the swap the board opens through the link while the start from the real path must hand over with status 0 and no box. The value of `reachable` is the same in both directions, because a shared runtime folder and a shared file do not depend on who comes first.

The scratch folder names need the extra mark because both directions use the same `m_scratch`. Without it the reversed `linked-home` row would try to create a link that already exists, and its `QVERIFY` would fail. I keep the mark down to `-r-`, since the board probably puts a local socket in the runtime folder and socket paths have a small length limit.

After the swap, the file is read through `a.home`, which is now the home of the board that opened. That is the right path for the two existing checks: the score must have been saved where that board sees its file, and the second start must leave those bytes alone. Neither check has to change.

The judgement of a refused start is currently written inline: it must finish, it must not print `done next`, and then its status or its box is examined depending on `reachable`. The new tests need the same judgement, so I move it into `whyNotTurnedAway`, which returns an empty string for a proper refusal and otherwise says what went wrong. The conditions stay as strict as they are, and `done stay` also counts as having played, because the simultaneous starts use that command. A start with status 1 and the `kNotResponding` box is accepted when `reachable` is false and rejected when it is true, exactly as now.

For simultaneous starts I launch five boards on one file in one runtime folder. The `Board` constructor waits only until the process has started, not until the board is up, so the starts overlap. The test looks for one that says `done stay`, and each of the other four must be turned away. I do not demand that they hand over, because a loser may look for the winner before the winner is ready to answer, and the not-responding box is then a correct outcome. What the test pins down is that there is exactly one board, whichever start wins.

This exposes a detail in `finish()`. It returns the result of `waitForFinished()`, which is false when the `QProcess` is already in the `NotRunning` state. Polling the five starts with `waitFor()` can notice that a loser has ended, and a later `finish()` would then report that it keeps running. With the present line, a start that ended correctly with status 0 during the polling gives false; with the new lines it gives true. A process that failed to start is also `NotRunning`, so I exclude `FailedToStart`, otherwise a missing program with empty output could pass for a polite refusal.

For the board that is alive but does not answer I use `SIGSTOP`. A stopped process keeps its open files and locks, so it still owns the configuration file, yet it cannot serve a request. This is the situation that the text of `kNotResponding` describes, and a killed board could not stand in for it because a dead process gives up its locks. The second start may end with status 0 or with that box, but it must not play, and the saved file must stay the same.

`freeze()` waits until `/proc` reports the state `T`, because `kill()` may return before the target has really stopped, and a quick second start could otherwise be answered normally. Both `freeze()` and `thaw()` first check `running()`. That guard is not decoration: `processId()` is 0 once a process is known to have ended, and sending `SIGSTOP` to pid 0 would stop the test's own process group. If the test fails half-way, the destructor still cleans up, since `SIGKILL` also ends a stopped process.

The last gap is the opposite error. Every row of `secondStartOpensNoBoard` rewards refusal, so a board that allowed only one instance per user would satisfy that whole table. The new test gives two homes a common runtime folder, which is where a rule that is too coarse would most likely confuse them. The second board must reach `done stay` and save `Score_Game1A=11` in its own file, while the first file keeps its bytes and the first board keeps running.

With both boards up, the same test starts once more on each home and requires a real handover, with status 0 and no box. That shows that the two boards are still told apart when someone looks for them, and not merely that the second one slipped past the rule. Handover is a fair demand here, because each repeated start uses the same home and runtime folder as the board it should find.

I considered also killing the first board in each row and letting the other side take over. That concerns what a dead board leaves behind, which is a different question from whether a live one is respected, so I leave it out. The additions need `<memory>`, `<utility>` and `<vector>`, and the opening comment has to mention the new situations, since it describes only two starts on one file.

@@ -3,8 +3,10 @@
 // the ways desks differ: their environment, the links on the way to the
 // file, a folder they cannot write, a start killed half-way, a restart as
 // pid 1, another user's folder. Whatever differs, the second start must not
-// open a second board. The boards run as an ordinary user would, without
-// the capabilities of root, so that a read-only folder is read-only.
+// open a second board; nor may several starts at one moment, or a start that
+// meets a board held still. A board on another file opens beside the first.
+// The boards run as an ordinary user would, without the capabilities of
+// root, so that a read-only folder is read-only.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,9 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <signal.h>
@@ -110,7 +115,10 @@
         return true;
     }
     bool finish(int ms = 20000) {
-        const bool done = m_process.waitForFinished(ms);
+        // waitForFinished() is false for a process already seen to end.
+        const bool done = m_process.state() == QProcess::NotRunning
+                              ? m_process.error() != QProcess::FailedToStart
+                              : m_process.waitForFinished(ms);
         output();
         return done;
     }
@@ -121,6 +129,19 @@
     bool running() const { return m_process.state() == QProcess::Running; }
     int status() const { return m_process.exitCode(); }
     qint64 pid() const { return m_process.processId(); }
+    // Stops the board, alive and with all it holds, until thaw(). True once
+    // the system shows it as stopped.
+    bool freeze() {
+        if (!running() || ::kill(pid_t(pid()), SIGSTOP) != 0)
+            return false;
+        const QString stat = QStringLiteral("/proc/%1/stat").arg(pid());
+        QElapsedTimer clock;
+        clock.start();
+        while (!readAll(stat).contains(") T ") && clock.elapsed() < 5000)
+            QTest::qSleep(10);
+        return readAll(stat).contains(") T ");
+    }
+    bool thaw() { return running() && ::kill(pid_t(pid()), SIGCONT) == 0; }
     void kill() {
         m_process.kill();
         m_process.waitForFinished(5000);
@@ -148,6 +169,21 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
+// What is wrong with a start that had to find a board on its file; empty
+// when it ended without playing and either handed over (status 0) or, unless
+// it must hand over, said that the board does not answer.
+QString whyNotTurnedAway(Board& start, bool mustHandOver) {
+    if (!start.finish())
+        return "the second start keeps running: " + start.output();
+    const QString out = start.output();
+    if (out.contains("done next") || out.contains("done stay"))
+        return "a second board played: " + out;
+    const bool good = mustHandOver
+                          ? start.status() == 0 && !out.contains("box:")
+                          : start.status() == 0 || out.contains("box: " + kNotResponding);
+    return good ? QString() : QStringLiteral("status %1: ").arg(start.status()) + out;
+}
+
 }  // namespace
 
 class TestOneBoard : public QObject {
@@ -155,6 +191,9 @@
 private slots:
     void secondStartOpensNoBoard_data();
     void secondStartOpensNoBoard();
+    void startsAtOnceOpenOneBoard();
+    void frozenBoardStaysTheOnlyOne();
+    void otherFileOpensItsOwnBoard();
     void startKilledWhileLockingNeverBlocks();
     void restartAsPidOneStarts();
     void noLockIsTold_data();
@@ -175,24 +214,34 @@
     // Whether the second start can reach the first board: it then hands
     // over (status 0); otherwise it says the board does not answer (status 1).
     QTest::addColumn<bool>("reachable");
-    QTest::newRow("F1 runtime folder set, then unset") << "runtime-unset" << false;
-    QTest::newRow("F1 two temporary folders") << "two-temps" << false;
-    QTest::newRow("F2 read-only runtime folder") << "runtime-read-only" << false;
-    QTest::newRow("F2 read-only temporary folder") << "temp-read-only" << false;
-    QTest::newRow("F2 no file may grow") << "size-limit" << true;
-    QTest::newRow("F3 linked Documents") << "linked-documents" << true;
-    QTest::newRow("F3 linked home") << "linked-home" << true;
-    QTest::newRow("F3 file linked through a linked folder") << "linked-through" << true;
+    // Whether the two starts change places: the one with the links, or
+    // without the runtime folder, then opens the board.
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("F1 runtime folder set, then unset") << "runtime-unset" << false << false;
+    QTest::newRow("F1 runtime folder unset, then set") << "runtime-unset" << false << true;
+    QTest::newRow("F1 two temporary folders") << "two-temps" << false << false;
+    QTest::newRow("F2 read-only runtime folder") << "runtime-read-only" << false << false;
+    QTest::newRow("F2 read-only temporary folder") << "temp-read-only" << false << false;
+    QTest::newRow("F2 no file may grow") << "size-limit" << true << false;
+    QTest::newRow("F3 linked Documents") << "linked-documents" << true << false;
+    QTest::newRow("F3 linked Documents first") << "linked-documents" << true << true;
+    QTest::newRow("F3 linked home") << "linked-home" << true << false;
+    QTest::newRow("F3 linked home first") << "linked-home" << true << true;
+    QTest::newRow("F3 file linked through a linked folder") << "linked-through" << true << false;
+    QTest::newRow("F3 file linked through a linked folder first")
+        << "linked-through" << true << true;
     QTest::newRow("F6 another user's runtime folder, planted lock and socket")
-        << "foreign-runtime" << false;
+        << "foreign-runtime" << false << false;
 }
 
 void TestOneBoard::secondStartOpensNoBoard() {
     QFETCH(QString, kind);
     QFETCH(bool, reachable);
+    QFETCH(bool, reversed);
     QVERIFY(m_scratch.isValid());
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).section(' ', 0, 0);
-    const QString row = kind + QLatin1Char('-');
+    // Short, because a socket's path may not be long.
+    const QString row = kind + QLatin1String(reversed ? "-r-" : "-");
 
     Surroundings a;
     a.home = makeHome(m_scratch.filePath(row + "h1"));
@@ -258,24 +307,98 @@
         QFAIL("unknown kind");
     }
 
+    if (reversed)
+        std::swap(a, b);
+
     Board first(a, {QStringLiteral("next"), QStringLiteral("stay")});
     QVERIFY2(first.waitFor("done stay"), qPrintable(tag + ": " + first.output()));
     const QByteArray saved = readAll(a.home + "/Documents/config.ini");
     QVERIFY2(saved.contains("Score_Game1A=11") || kind == "size-limit", saved.constData());
 
     Board second(b, {QStringLiteral("next")});
-    QVERIFY2(second.finish(), "the second start keeps running");
-    const QString out = second.output();
-    QVERIFY2(!out.contains("done next"), qPrintable("a second board played: " + out));
-    if (reachable) {
-        QVERIFY2(second.status() == 0 && !out.contains("box:"), qPrintable(out));
-    } else {
-        QVERIFY2(second.status() == 0 || out.contains("box: " + kNotResponding), qPrintable(out));
-    }
+    const QString wrong = whyNotTurnedAway(second, reachable);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(first.running());
     QCOMPARE(readAll(a.home + "/Documents/config.ini"), saved);
     if (!sharedTemp.isEmpty())
         QCOMPARE(entries(sharedTemp), tempBefore);
+}
+
+// Several starts at one moment: one of them opens the board, whichever it
+// is. The others may come before it can answer, but none of them plays.
+void TestOneBoard::startsAtOnceOpenOneBoard() {
+    Surroundings where;
+    where.home = makeHome(m_scratch.filePath("at-once-home"));
+    where.runtime = folder("at-once-runtime");
+    std::vector<std::unique_ptr<Board>> starts;
+    for (int i = 0; i < 5; ++i)
+        starts.push_back(std::make_unique<Board>(where, QStringList{QStringLiteral("stay")}));
+
+    Board* opened = nullptr;
+    QElapsedTimer clock;
+    clock.start();
+    while (!opened && clock.elapsed() < 20000) {
+        for (const auto& start : starts) {
+            if (start->waitFor("done stay", 50)) {
+                opened = start.get();
+                break;
+            }
+        }
+    }
+    QVERIFY2(opened, "none of the starts opened a board");
+    for (const auto& start : starts) {
+        if (start.get() == opened)
+            continue;
+        const QString wrong = whyNotTurnedAway(*start, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QVERIFY(opened->running());
+}
+
+// A board that is stopped cannot answer but still has its file: a start
+// that meets it must not take it for dead.
+void TestOneBoard::frozenBoardStaysTheOnlyOne() {
+    Surroundings where;
+    where.home = makeHome(m_scratch.filePath("frozen-home"));
+    where.runtime = folder("frozen-runtime");
+    Board first(where, {QStringLiteral("next"), QStringLiteral("stay")});
+    QVERIFY2(first.waitFor("done stay"), qPrintable(first.output()));
+    const QByteArray saved = readAll(where.home + "/Documents/config.ini");
+    QVERIFY2(first.freeze(), "the first board cannot be stopped");
+
+    Board second(where, {QStringLiteral("next")});
+    const QString wrong = whyNotTurnedAway(second, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(readAll(where.home + "/Documents/config.ini"), saved);
+    QVERIFY(first.thaw());
+    QVERIFY(first.running());
+}
+
+// The rule is one board per file, not per user: a board on another file
+// opens beside the first, and a later start finds the board of its own file.
+void TestOneBoard::otherFileOpensItsOwnBoard() {
+    Surroundings one;
+    one.home = makeHome(m_scratch.filePath("other-h1"));
+    one.runtime = folder("other-runtime");
+    Surroundings other = one;
+    other.home = makeHome(m_scratch.filePath("other-h2"));
+    const QStringList commands{QStringLiteral("next"), QStringLiteral("stay")};
+
+    Board first(one, commands);
+    QVERIFY2(first.waitFor("done stay"), qPrintable(first.output()));
+    const QByteArray saved = readAll(one.home + "/Documents/config.ini");
+    Board beside(other, commands);
+    QVERIFY2(beside.waitFor("done stay"), qPrintable(beside.output()));
+    QVERIFY(readAll(other.home + "/Documents/config.ini").contains("Score_Game1A=11"));
+    QCOMPARE(readAll(one.home + "/Documents/config.ini"), saved);
+
+    for (const Surroundings& where : {one, other}) {
+        Board again(where, {QStringLiteral("next")});
+        const QString wrong = whyNotTurnedAway(again, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QVERIFY(first.running());
+    QVERIFY(beside.running());
 }
 
 // A start killed between opening its lock and making it whole must leave
